When an outcome rule returns the wrong verdict, the test failure shows the two verdict names and a short row label, but not which rule was asked or what the counters held. Two rows for different rules even share the label "failed". A failure should identify the rule, the row and its counter values, so that a broken case can be diagnosed from the test output alone.

expectAll runs one rule over a table of rows and compares verdict names with EXPECT_STREQ, adding only c.what to the message. The comparison sits inside the helper, so every mismatch is reported at the same source line with the same expression text, verdictName(rule(c.counters)). The label therefore carries all the information that separates one row from another, and it mentions the rule or the counter values only if whoever wrote the row happened to put them there.

The test for a failed attempt shows how this goes wrong. It asks afterLastBottle about a timed row with 5 seconds left and afterLastBall about an untimed row, and both rows are labelled "failed" and expect None. If either rule returned Clear, the output would be the names of Clear and None followed by "failed", which fits both calls equally well. The first of those rows also fills its counters by position, so a value that landed in the wrong member would not show up in the output either.

I want expectAll itself to supply the missing context, so that every table gains it without its call changing. The rule arrives as a function pointer, and comparing it with the three declared rules is enough to recover its name. Passing a name alongside the pointer would also work, but then each call would state the rule twice and the two could disagree. SCOPED_TRACE at each call would identify the call, but it would still leave out the counters. For a pointer that matches none of the three rules, a neutral fallback text keeps the helper usable, and the row label still appears.

The counters are best written with their member names, because that is what exposes a positional mistake. I build the text in a std::ostringstream instead of streaming the values straight into the assertion: gtest's message stream probably uses a higher precision, which would print -0.01f as a long run of digits, while the default precision gives -0.01. With std::boolalpha the flags read as true or false. This needs the sstream and string headers. The two rows that share a label also get labels of their own, since a label should describe its case even when read in the source.

With these changes, a wrong Clear from afterLastBottle adds "afterLastBottle: last bottle fell in time, failure up [timed=true balls=0 bottles=0 timeLeft=5 ballOfferUp=false failed=true]". The same mistake in afterLastBall adds that rule's name, its own label and "timed=false" with "timeLeft=0". The inputs and expected verdicts stay as they are, and EXPECT_STREQ still lets the remaining rows run after a mismatch. The extra text appears only when a check fails, so a passing run does not exercise its wording; temporarily changing one expected verdict is a quick way to check it by eye.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -19,11 +21,31 @@
     LevelVerdict want;
 };
 
-// Verdicts are compared through verdictName so that a mismatch prints both names and the row's
-// label. The check does not abort, so the remaining rows still run.
+// The rule's name for the failure message: one test may ask more than one rule.
+const char* ruleName(LevelVerdict (*rule)(const LevelCounters&)) {
+    if (rule == eachFrame) return "eachFrame";
+    if (rule == afterLastBall) return "afterLastBall";
+    if (rule == afterLastBottle) return "afterLastBottle";
+    return "unnamed rule";
+}
+
+// Every counter with its member's name, so that a row filled by position shows where each
+// value went.
+std::string countersText(const LevelCounters& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "timed=" << c.timed << " balls=" << c.balls
+        << " bottles=" << c.bottles << " timeLeft=" << c.timeLeft
+        << " ballOfferUp=" << c.ballOfferUp << " failed=" << c.failed;
+    return out.str();
+}
+
+// Verdicts are compared through verdictName so that a mismatch prints both names, followed by
+// the rule, the row's label and its counters. The check does not abort, so the remaining rows
+// still run.
 void expectAll(LevelVerdict (*rule)(const LevelCounters&), const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_STREQ(verdictName(rule(c.counters)), verdictName(c.want)) << c.what;
+        EXPECT_STREQ(verdictName(rule(c.counters)), verdictName(c.want))
+            << ruleName(rule) << ": " << c.what << " [" << countersText(c.counters) << "]";
 }
 
 constexpr bool kTimed = true;
@@ -75,9 +97,13 @@
         {"out of time with balls, failure up", {kTimed, 1, 3, -0.5f, false, true}, LevelVerdict::OfferTime},
     });
     // With 5 s left this would be a Clear but for the failed flag.
-    expectAll(afterLastBottle, {{"failed", {kTimed, 0, 0, 5, false, true}, LevelVerdict::None}});
+    expectAll(afterLastBottle, {
+        {"last bottle fell in time, failure up", {kTimed, 0, 0, 5, false, true}, LevelVerdict::None},
+    });
     // The same counters without the flag clear the level in the next test.
-    expectAll(afterLastBall, {{"failed", {.balls = 0, .bottles = 0, .failed = true}, LevelVerdict::None}});
+    expectAll(afterLastBall, {
+        {"last ball broke the last bottle, failure up", {.balls = 0, .bottles = 0, .failed = true}, LevelVerdict::None},
+    });
 }
 
 // No bottles means Clear whatever the balls; the ball count matters only while bottles stand,
